In the in-game menu, the "Menu" title, the "Sound" label and the "Leave Game" caption are flat text, while the leave question's "Yes" and "No" have a soft shadow. The two popups look mismatched, and the flat text stands out less from the pictures behind it.

Give those three menu texts a shadow too, slightly deeper under the larger title. The light text must stay exactly where it is now, and "Yes" and "No" must not change. Element names stay, with each named element built like the Yes/No captions: the shadow, holding its light copy in "Sub".

The shadow already exists, but only the leave question uses it. MakeShadowCaption makes a caption that is itself the shadow, black at 0.45 opacity, and puts a light child "Sub" over it. Its only uses here are "questionYes" and "questionNo". The menu's "Title", "SoundLabel" and the leave button's "Txt" go through plain MakeText, so they are single bold texts with nothing behind them. The player goes from the menu straight to the question, so the two styles are seen one after the other.

The helper can't serve the menu as it stands because it has no position parameter. It always places the caption at {2, -2} and the child at {-2, 2}, so the light copy lands at the centre of the parent. That suits "Yes" and "No", which are centred on their buttons. It doesn't suit a title at {0, 195}, a label at {0, -40} or a caption at {40, 2}. The missing piece is therefore a place for the light copy, with the shadow's offset worked out around it.

I make that parameter the position of the light copy, not of the shadow element. The light copy is what the player reads and what the layout numbers were chosen for. Each menu text can then keep its present coordinates unchanged, and the helper adds the offset for the shadow and takes the same offset off again for the child. If the parameter were the shadow's own position, every call would have to correct for the offset by hand, and a later change of depth would shift the text.

The depth should also be a choice. The title is size 44 and stands alone at the top of the popup, while the label is 30 and the leave caption 34. A drop of 2 suits the smaller ones and is the value the question uses at size 40; I give the title 3. I put drop and opacity together in a small ShadowStyle with two named constants, kCaptionShadow and kTitleShadow, so that a call says which look it wants. Deriving the drop from the font size was the alternative, but with 2 at size 40 it would give 1.5 at size 30 and 2.2 at 44, fractional offsets that barely set the title apart.

Take the leave caption as an example. Today it is one text at {40, 2} with a box of {280, 60}. With the helper, "Txt" is the dark text at {42, 0}, and its child "Sub" sits at {-2, 2} inside it, which puts the light copy back at {40, 2}. For the title, the dark text goes to {3, 192} and the child to {-3, 3}, so the light copy is again at {0, 195}. The sound label's shadow is at {2, -42}, with the light copy at {0, -40}.

The question's buttons must come out as they do now. With a position of {} and kCaptionShadow, the caption is placed at {0, 0} plus {2, -2}, the child at {-2, 2}, and the colour is black at 0.45. Those are the literals in use today, so "Yes" and "No" keep their look and their structure. Both calls pass the extra arguments explicitly; I prefer that to a default style, because the choice then shows at each call.

The leave button's comment about the icon and the text box needs care. The icon covers x from -170 to -100, and the text box starts at -100, so they just meet. The shadow's box is moved right by 2 and covers -98 to 182. It moves away from the icon, not over it, and on the right it is still inside the 400-wide button, whose edge is at 200. The comment should give both ranges, since it would otherwise describe only the light copy.

I leave the question's own sentence plain, although it is the largest text of that popup. It is handed out through the view as questionTxt, and the view documents a "Sub" only for questionYes and questionNo. Code that sets a new text on questionTxt would then change the shadow and leave the old words in the light copy. Giving it a shadow would need the code that works on the view to change as well, so a short comment should record why it is different.

The three menu texts don't have that problem. None of them is stored in the view, and their words are fixed when the menu is built. The one way they could go wrong is other code finding them by name and changing the text or colour. I think that is unlikely, but a search for "SoundLabel" and "Title" is worth doing. The names stay, and Text() on each named element still gives the same words, because both copies hold them.

What does change for anyone walking the tree is that these three elements are now dark, lie 2 or 3 units off their former position, and have one child. That is the arrangement the question's captions already have, so anything that understands those will understand these. No new picture is needed, so the assets are not affected.

A test should build the menu and compare positions relative to the parent: for "Title", "SoundLabel" and "Txt", the element's local position plus that of its "Sub" should equal {0, 195}, {0, -40} and {40, 2}. It should also check that the element and its "Sub" hold the same text, and that the shadow's colour is black at 0.45. For "questionYes" and "questionNo" it should pin {2, -2} and {-2, 2}, so that a later change to the title's depth can't move them unnoticed.

@@ -22,16 +22,30 @@
 
 const std::string kSmall = "Images/SmallSetting/";
 
-// A caption drawn with its shadow: the caption itself is the shadow, offset down, and its child
-// "Sub" the light copy on top of it.
-Element* MakeShadowCaption(Element* parent, const char* name, Vec2 size, const char* text,
-                           float fontSize) {
-  // The child's offset of (-2, 2) cancels the shadow's (2, -2), so the light copy lands at (0, 0)
-  // of the parent. Both hold the text, so a change has to reach the caption and its Sub, as
-  // SetCaption does in in_game_settings.cpp.
-  Element* caption = MakeText(parent, name, {2, -2}, size, text, fontSize, true);
-  caption->SetTextColor({0, 0, 0, 0.45f});
-  MakeText(caption, "Sub", {-2, 2}, size, text, fontSize, true);
+// How the shadow of a caption looks: how far it lies to the right of the light copy and as far
+// below it, and how opaque its black is.
+struct ShadowStyle {
+  float drop;
+  float opacity;
+};
+
+// The shadow of the captions on buttons and under pictures.
+constexpr ShadowStyle kCaptionShadow{2, 0.45f};
+// The shadow of a popup's title, deeper because the title is larger and stands alone.
+constexpr ShadowStyle kTitleShadow{3, 0.45f};
+
+// A caption drawn with its shadow: the caption itself is the shadow, offset right and down, and
+// its child "Sub" the light copy on top of it. `at` is the place of the light copy, the one that
+// is read, so a text keeps its place whatever the depth of its shadow.
+Element* MakeShadowCaption(Element* parent, const char* name, Vec2 at, Vec2 size,
+                           const char* text, float fontSize, ShadowStyle shadow) {
+  // The child's offset cancels the shadow's, so the light copy lands at `at` of the parent. Both
+  // hold the text, so a change has to reach the caption and its Sub, as SetCaption does in
+  // in_game_settings.cpp.
+  const Vec2 offset{shadow.drop, -shadow.drop};
+  Element* caption = MakeText(parent, name, at + offset, size, text, fontSize, true);
+  caption->SetTextColor({0, 0, 0, shadow.opacity});
+  MakeText(caption, "Sub", Vec2{} - offset, size, text, fontSize, true);
   return caption;
 }
 
@@ -45,20 +59,21 @@
   v.settingBlack = MakeBackdrop(canvas, "menuBlack");
   Element* menu = MakeElement(canvas, "menuPopup", {}, {640, 500}, kSmall + "MenuPopup");
   v.settingPopup = menu;
-  MakeText(menu, "Title", {0, 195}, {400, 60}, "Menu", 44, true);
+  MakeShadowCaption(menu, "Title", {0, 195}, {400, 60}, "Menu", 44, kTitleShadow);
   v.closeButton = MakeElement(menu, "CloseButton", {275, 205}, {70, 70}, "Images/UI/CloseButton");
   v.closeButton->MakeButton({});
   v.soundButton = MakeElement(menu, "SoundButton", {0, 50}, {150, 150});
   v.soundButtonIcon =
       MakeElement(v.soundButton, "Icon", {}, {150, 150}, kSmall + "SmallSettingSoundOn");
   v.soundButton->MakeButton({});
-  MakeText(menu, "SoundLabel", {0, -40}, {300, 40}, "Sound", 30, true);
-  // In button units the icon covers x from -135 - 35 = -170 to -100 and the text box from -100 to
-  // 180, so they meet without overlapping.
+  MakeShadowCaption(menu, "SoundLabel", {0, -40}, {300, 40}, "Sound", 30, kCaptionShadow);
+  // In button units the icon covers x from -135 - 35 = -170 to -100 and the light text's box from
+  // -100 to 180, so they meet without overlapping. The shadow's box, from -98 to 182, lies further
+  // from the icon and still inside the button, which ends at 200.
   v.leaveButton = MakeElement(menu, "LeaveButton", {0, -150}, {400, 118}, kSmall + "LeaveButton");
   v.leaveButton->MakeButton({});
   MakeElement(v.leaveButton, "Icon", {-135, 0}, {70, 70}, kSmall + "LeaveIcon");
-  MakeText(v.leaveButton, "Txt", {40, 2}, {280, 60}, "Leave Game", 34, true);
+  MakeShadowCaption(v.leaveButton, "Txt", {40, 2}, {280, 60}, "Leave Game", 34, kCaptionShadow);
   // MenuOpen and Flip judge the state by whether the popup shows, so it must start hidden for the
   // first press to open it.
   menu->SetActive(false);
@@ -67,16 +82,20 @@
   Element* question =
       MakeElement(canvas, "questionPopup", {}, {860, 500}, kSmall + "QuestionPopup");
   v.questionPopup = question;
+  // The question itself has no shadow: the view hands it out as a single text without a Sub, so
+  // setting a new text on it would leave the old words in a light copy.
   v.questionTxt = MakeText(question, "QuestionTxt", {0, 70}, {760, 200},
                            "Are You Sure You Want to Leave The Game?", 44, true);
   v.yesButton =
       MakeElement(question, "QuestionYesButton", {-180, -140}, {300, 112}, kSmall + "YesButton");
   v.yesButton->MakeButton({});
-  v.questionYes = MakeShadowCaption(v.yesButton, "questionYes", {280, 90}, "Yes", 40);
+  v.questionYes = MakeShadowCaption(v.yesButton, "questionYes", {}, {280, 90}, "Yes", 40,
+                                    kCaptionShadow);
   v.noButton =
       MakeElement(question, "QuestionNoButton", {180, -140}, {300, 112}, kSmall + "NoButton");
   v.noButton->MakeButton({});
-  v.questionNo = MakeShadowCaption(v.noButton, "questionNo", {280, 90}, "No", 40);
+  v.questionNo = MakeShadowCaption(v.noButton, "questionNo", {}, {280, 90}, "No", 40,
+                                   kCaptionShadow);
   question->SetActive(false);
   return v;
 }
